When reading a tuning file ends with -1, the caller's tuning may already hold some of that file's bends and weights mixed with what it held before. The notes and the recorded bend lines can also be left over from the refused file. A caller that wants to keep its old tuning has to read into a spare one first. A refused file should leave the tuning, the notes and the bend lines exactly as they were. The fault, and the title where one is asked for, should still be reported as today, and files that read successfully must give the same results.

readTuxData writes into the caller's objects while it is still checking the file. Each bend goes into file.bends as soon as its own line passes, and each weight goes through file.setWeight as soon as its own field passes. A fault further down then returns -1 with everything before it already stored. The opening comment admits this: after a -1 the tuning may hold part of the file.

Such a tuning is worse than an old one or an empty one, because nothing marks it as mixed. The fault says which line is wrong, but not which numbers in the tuning now come from the refused file. The caller cannot undo the damage either, since the overwritten values are gone.

Take a tuning whose bends are all 100 and a file whose 12 bend lines all say 0, with text in the first field of its first interval line. Today the call returns -1, the bends are all 0, and the weights are still the old ones. The result is a combination that no file ever described. With the numbers held back, the call returns the same -1 with the same fault, and the bends are still 100.

The notes and bendLines have the same weakness. Suppose the first interval line is 30 columns long and a later interval line has a bad field. Today the caller's notes gain "the line ends at column 30: fields 6 to 12 read as 0", although the file was refused and none of its fields should count. bendLines likewise gets the line of each bend read before the fault. I want one rule for all three objects, because a tuning that stays intact beside notes from a refused file would only be half an answer.

The callers suggest how people cope at present. addTunFile reads into a tuning called scratch, which is probably there for this very reason, and the tune command gives up as soon as readTuxFile returns nonzero. Both keep working unchanged. The gain is for a caller that passes a tuning it cares about, which today has to know about the hazard and work around it.

The first alternative is to copy the Tuning at the start and put it back on failure. Tuning has a copy constructor, but TunBase deletes its assignment operator, because a tuning can be a linked member of a list. Putting the old state back would therefore mean copying the bends and weights by hand on every path that returns -1. It would also leave the tuning half changed while the reading goes on. Holding the new numbers back until they are complete needs no undo at all.

The second alternative is to parse into a local Tuning and copy from that. It would work, but it needs a second pass over the pairs through weight and setWeight, and the notes and bend lines would still need a place of their own. A small struct, TuxNumbers, can hold all of it: the bends, the line of each bend, the weights by interval line and field, and the notes. It has one function, handOver, that passes everything on. readTuxData calls it once, after the last interval line, and no path returns -1 after that call.

The order of the weights matters on a successful read. For the tritone line j is 6, so field 1 names pitch classes 0 and 6, while field 7 names 6 and 12, which is the same pair once setWeight takes the index mod 12. Today the later field overwrites the earlier one. I therefore keep the 7 rows as they are written and let handOver call setWeight in file order, line by line and field by field. A file whose two halves disagree then gives the same weights as before. The comments on the overwriting and on counting mod 12 move to that loop, because that is where they now apply.

A successful read leaves no old number behind, today or afterwards. All 12 bends are assigned, so assigning the whole array in one step is equivalent. The fields with j from 0 to 6 reach every pair of pitch classes, including each class with itself. For that reason handOver needs no clearing step and no record of which cells were set.

The note on a short interval line keeps its condition and its text. A line of 66 columns or fewer has not begun its twelfth field, and 30 columns still give 30 / 6 + 1 = 6 as the first missing field. The difference is that the note is first collected in TuxNumbers and then appended to the caller's vector. Notes that the vector already holds stay in front, as they do with push_back today. When the caller passes no vector, the collected notes are simply dropped.

Inside handOver I append the notes before touching the tuning. Appending can run out of memory, whereas the other steps only copy numbers into storage that already exists. If the append throws, the tuning and the bend lines are still as they were, which costs nothing more than choosing the order.

The title and the fault stay outside this rule. DataLines takes the title pointer and picks the title up on the way, and a title still says something useful about a file that is refused. The fault is the very purpose of a -1. Changing either would take something away from callers, so the opening comment now says that a -1 writes only those two of the caller's objects.

A test should start from a tuning with recognisable bends and weights, a vector with one note and a filled bendLines array. It should then read files that fail in the middle of the bends, in the first interval line, and in the last field of the last interval line after a short row. Each case should expect -1, the right fault line, and the other three objects unchanged. One successful file with a short row and a tritone line whose halves differ should confirm that the later half still wins and that the note is appended.

@@ -3,11 +3,14 @@
  * twelve weights, and reading stops there. DataLines hides the comment lines and picks up the
  * title while readTuxData asks for one data line after another. Each field is checked before it is
  * converted, and the first fault ends the reading. readTuxFile opens the path, hands its reader to
- * readTuxData and takes the path off the front of error texts. The tuning is filled as the lines
- * arrive, so after a -1 it may hold part of the file.
+ * readTuxData and takes the path off the front of error texts. The numbers wait in a TuxNumbers
+ * while the lines arrive and go to the caller after the last one, so a -1 leaves the tuning, the
+ * notes and the bend lines as they were: of the caller's objects it writes only the fault and the
+ * title.
  */
 #include "tuning/tux_read.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/line_reader.h"
@@ -21,6 +24,46 @@
 constexpr int kIntervalLines = 7;  // unison up to the tritone
 constexpr int kBendLast = 8;       // a bend is read from columns 1-8
 constexpr int kWeightWidth = 6;    // a weight field is 6 columns wide
+
+// What one file says, held back from the caller until its last line is read and checked.
+struct TuxNumbers {
+    std::array<std::int32_t, kPitchClasses> bends{};
+    std::array<int, kPitchClasses> bendLines{};  // the line each bend stands on
+    // By interval line, then by field, as the file has them: the tritone line names its pairs
+    // twice here as well.
+    std::array<std::array<std::int32_t, kPitchClasses>, kIntervalLines> weights{};
+    std::vector<TuxFault> notes;
+
+    // Notes the interval line at line, length bytes long, when it ends before its last field.
+    void noteShortLine(int line, std::size_t length) {
+        // The twelfth field starts at column 67, so a line of 66 columns or fewer has nothing in
+        // it.
+        if (length > static_cast<std::size_t>(kWeightWidth * (kPitchClasses - 1))) return;
+        const int missing = static_cast<int>(length) / kWeightWidth + 1;  // the first field not begun
+        notes.push_back({line, "the line ends at column " + std::to_string(length) + ": fields " +
+                                   std::to_string(missing) + " to 12 read as 0"});
+    }
+
+    // Gives the caller everything at once; notesOut and bendLinesOut may be null.
+    void handOver(Tuning& file, std::vector<TuxFault>* notesOut,
+                  std::array<int, kPitchClasses>* bendLinesOut) const {
+        // The notes go first: appending them can run out of memory, and the tuning is then still
+        // untouched. The rest only copies numbers.
+        if (notesOut != nullptr) notesOut->insert(notesOut->end(), notes.begin(), notes.end());
+        if (bendLinesOut != nullptr) *bendLinesOut = bendLines;
+        file.bends = bends;
+        // In the order of the file, because fields 7-12 of the tritone line name the pairs of
+        // fields 1-6 again and overwrite them.
+        for (int j = 0; j < kIntervalLines; ++j) {
+            const auto& row = weights[static_cast<std::size_t>(j)];
+            for (int f = 0; f < kPitchClasses; ++f) {
+                // f + j runs up to 11 + 6 = 17, and the format counts it mod 12: in the fifths row
+                // (j = 5), field 12 is B with E.
+                file.setWeight(f, f + j, row[static_cast<std::size_t>(f)]);
+            }
+        }
+    }
+};
 
 // The data lines of one file, with their line numbers, and the title on the way.
 class DataLines {
@@ -59,6 +102,7 @@
 int readTuxData(LineReader& reader, Tuning& file, TuxFault* fault, std::vector<TuxFault>* notes, std::string* title,
                 std::array<int, kPitchClasses>* bendLines) {
     DataLines lines(reader, title);
+    TuxNumbers numbers;  // the caller's objects get these only once the whole file has passed
     // Returns -1 itself, so a caller can record the fault and leave in one statement; fault may be
     // null.
     const auto failed = [&](int line, std::string what) {
@@ -83,30 +127,23 @@
         if (line == nullptr) return tooShort("bends");
         // fieldInt has no way here to report a bad field, so the check has to come first.
         if (!field(line, 1, kBendLast, true)) return -1;
-        file.bends[static_cast<std::size_t>(p)] = fieldInt(line, 1, kBendLast);
-        if (bendLines != nullptr) (*bendLines)[static_cast<std::size_t>(p)] = lines.lineNumber();
+        numbers.bends[static_cast<std::size_t>(p)] = fieldInt(line, 1, kBendLast);
+        numbers.bendLines[static_cast<std::size_t>(p)] = lines.lineNumber();
     }
     for (int j = 0; j < kIntervalLines; ++j) {
         const char* line = lines.next();
         if (line == nullptr) return tooShort("interval weights");
-        // Fields 7-12 of the tritone line name the pairs of fields 1-6 again and overwrite them.
+        auto& row = numbers.weights[static_cast<std::size_t>(j)];
         for (int f = 0; f < kPitchClasses; ++f) {
             // Columns count from 1: f = 0 covers 1-6 and f = 11 covers 67-72.
             const int first = kWeightWidth * f + 1, last = kWeightWidth * f + kWeightWidth;
             if (!field(line, first, last, f == kPitchClasses - 1)) return -1;
-            // f + j runs up to 11 + 6 = 17, and the format counts it mod 12: in the fifths row (j
-            // = 5), field 12 is B with E.
-            file.setWeight(f, f + j, fieldInt(line, first, last));
+            row[static_cast<std::size_t>(f)] = fieldInt(line, first, last);
         }
-        const std::size_t length = std::strlen(line);
-        // The twelfth field starts at column 67, so a line of 66 columns or fewer has nothing in
-        // it.
-        if (notes != nullptr && length <= static_cast<std::size_t>(kWeightWidth * (kPitchClasses - 1))) {
-            const int missing = static_cast<int>(length) / kWeightWidth + 1;  // the first field not begun
-            notes->push_back({lines.lineNumber(), "the line ends at column " + std::to_string(length) + ": fields " +
-                                                      std::to_string(missing) + " to 12 read as 0"});
-        }
+        numbers.noteShortLine(lines.lineNumber(), std::strlen(line));
     }
+    // Every line has passed, and nothing returns -1 from here on.
+    numbers.handOver(file, notes, bendLines);
     return 0;
 }
 
